The rotate tool offers three turns and two mirrors, but the test that compares its lossless JPEG output with jpegtran, and its re-encoded output with a reference file, runs only the 90 degree turn. The other four settings should get the same two comparisons. The re-encoded reference is also turned by the same picture class that the program uses, so a turn in the wrong direction could pass; the direction should be checked against the source picture itself. The test should also confirm that both source files are unchanged, because its references are made from them.

The test sets `m_Prop_JobFlag` to `Rotate90` and runs the tool once over two JPEGs, `aligned.jpg` at 96 x 64 and `ragged.jpg` at 100 x 52. It checks two routes in that run. The aligned picture has to decode to the same bytes as the output of `jpegtran -perfect -rotate 90`, and the ragged one has to equal a file saved at quality 100 from `source.Rotate90RGB()`.

The flag has five values: `Rotate90`, `Rotate180`, `Rotate270`, `FlipHorizontal` and `FlipVertical`. Each one probably has its own mapping to a lossless transform and to a pixel operation, and a mistake in one mapping says nothing about the other four. With the flag fixed to `Rotate90`, this test would still pass if the tool exchanged its two mirrors.

There is a second weakness in the ragged half. The reference comes from `CRgbBuffer::Rotate90RGB`, and the job very likely calls the same method. Equal bytes therefore show that the output went through the same decode, turn and save, but not that the turn goes the right way. If the method turned anticlockwise, the output and the reference would both be wrong in the same way and would still match.

The aligned half does not have this problem, because jpegtran is an independent program. Its reference does depend on the source file, though, since it reads `aligned.jpg` after the job has finished. The ragged reference likewise decodes `ragged.jpg` after the run. A job that damaged a source would therefore damage the reference as well, so I want the bytes of both sources recorded before the run and compared afterwards.

The test body already has the right structure, so I keep it and pass in what differs between settings. That is the job flag, the jpegtran options, the matching `CRgbBuffer` method, whether width and height trade places, and which source corner ends up at the top left. Together with a folder name, these values go into one small struct. The body becomes a function that takes the struct, and one short test per setting calls it.

I consider a loop over five settings inside the single test, but a fatal assertion in one setting would end the loop and hide the rest. GoogleTest's value-parameterised tests would also fit. However, the name of the instantiation macro depends on the library version, and for five cases plain `TEST` functions are just as short. They also let the quarter-turn test keep its present name.

For the direction, one corner together with the picture's size is enough. A rectangle has eight orientations, four that keep the sides and four that swap them, and within each group every orientation brings a different source corner to the top left. Size plus that one corner therefore identifies the orientation completely, and no further corners are needed.

The corner pixels have to differ clearly for this to work, and they do. `WriteJpeg` draws red rising with x and green changing with y. For the ragged picture with seed 2, red is 60 in the first column and 208 in the last. Green is 140 in the top row and 60 in the bottom row, because it wraps at 256. A tolerance of 8 levels leaves room for the second JPEG encoding but cannot confuse two corners.

Take `Rotate270` on the ragged picture. The output must be 52 x 100 and its top-left pixel must come from the source's top-right corner, so its red is near 208 and its green near 140. An accidental clockwise turn has the same size, but it brings the bottom-left corner there, with red near 60 and green near 60. The byte comparison alone would accept that if the shared method were wrong, while the corner check rejects it.

Take `FlipHorizontal` on the aligned picture. The size stays 96 x 64, and jpegtran runs with `-flip horizontal`, which mirrors left to right. Seed 1 gives a green of 70 in the top row and 247 in the bottom row, so the top-left output pixel has red near 208 and green near 70. A vertical mirror would give red near 60 and green near 247 instead, so it fails both the byte comparison and the corner check.

The two picture sizes already suit all five settings. Both 96 and 64 are multiples of 16, so `-perfect` succeeds whichever edge a transform depends on. Neither 100 nor 52 is a multiple of 16, so each of the five settings meets a partial block in the ragged picture and has to re-encode it. The comment on the sizes should say this, because the choice now matters for more than the quarter turn.

The size assertion before `memcmp` has to follow the setting: 64 x 96 for the two quarter turns and 96 x 64 for the others. It stays a fatal assertion, because it protects the fixed comparison length. That length of 64 * 96 * 3 bytes is right for either shape, so the `memcmp` itself does not change.

`reencoded` is declared beside `source` in the ragged half, but nothing is ever loaded into it. It is the natural place for the tool's ragged output, which now has to be decoded for the corner check. For the aligned picture I also decode the original, so that both outputs go through the same helper. Each setting uses its own temporary folder name, so that files left by one test cannot raise an overwrite question in the next.

What remains an assumption is that `FlipHorzRGB` and `FlipVertRGB` mean the same as jpegtran's horizontal and vertical flips. The names say so, and the header of the tool lists the flags in the matching order. If they ever disagreed, the tool would mirror a picture one way or the other depending on its size, and that is the kind of fault these tests should report. No program code has to change, and the checks made today for the quarter turn all stay.

@@ -1,7 +1,8 @@
 // The batch job loop and the tools that write files: walking order, the
 // selection message, the resize outputs and their folders, the overwrite
 // question (answered No and Cancel, and asked about the JPEG really
-// written), grey outputs and the rotation.
+// written), grey outputs, and the turns and mirrors of the rotate tool, without
+// loss and re-encoded.
 #include <gtest/gtest.h>
 #include "BatchTestKit.h"
 #include "batch/DialogBatchJobIndicator.h"
@@ -306,19 +307,52 @@
     EXPECT_EQ(CSize(40, 60), PictureSize(folder.File("RotateFlip\\b.jpg")));
 }
 
-TEST(BatchRotateFlip, TurnsAJpegWithoutLossAndReencodesOnlyWhatCannotBeTurnedPerfectly)
-{
-    TempFolder folder("batch_lossless");
-    // 96 x 64 in 4:2:0 is a whole number of 16-pixel blocks; 100 x 52 is not.
+namespace
+{
+// One setting of the rotate tool and what it has to do to a picture.
+struct Turn
+{
+    const char* folderName; // the test's own temporary folder
+    int jobFlag;            // the tool's m_Prop_JobFlag
+    const char* jpegtran;   // the same turn as options of the native jpegtran
+    CRgbBuffer* (CRgbBuffer::*turnPixels)() const; // the same turn of decoded pixels
+    bool swapsSides;                               // width and height trade places
+    // The source corner that comes out at the top left: taken from the right
+    // (else left) column and from the bottom (else top) row.
+    bool fromRight, fromBottom;
+};
+
+// Checks the size of `result` and that its top-left pixel is the expected corner of `source`. The
+// two together tell all eight orientations of a picture apart, without trusting any turning code.
+void ExpectTurned(const CRgbBuffer& source, const CRgbBuffer& result, const Turn& turn)
+{
+    int w = source.GetWidth(), h = source.GetHeight();
+    ASSERT_EQ(turn.swapsSides ? CSize(h, w) : CSize(w, h), result.GetImageSize());
+    const BYTE* wanted = PixelAt(source, turn.fromRight ? w - 1 : 0, turn.fromBottom ? h - 1 : 0);
+    const BYTE* found = PixelAt(result, 0, 0);
+    // The corners of WriteJpeg's gradient differ by far more than the 8 levels allowed for JPEG
+    // error.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(wanted[channel], found[channel], 8) << turn.folderName << ", channel " << channel;
+}
+
+// Runs the tool with one setting over a JPEG that can be turned without loss and one that cannot.
+void CheckTurn(const Turn& turn)
+{
+    TempFolder folder(turn.folderName);
+    // 96 x 64 in 4:2:0 is a whole number of 16-pixel blocks both ways. Neither 100 nor 52 is a
+    // multiple of 16, so no turn or mirror of the ragged picture is perfect.
     std::string aligned = folder.File("aligned.jpg"), ragged = folder.File("ragged.jpg");
     // The seed shifts the green channel by 70 levels per step, so the two pictures differ.
     WriteJpeg(aligned, 96, 64, 1);
     WriteJpeg(ragged, 100, 52, 2);
+    std::string alignedBefore = test_support::FileBytes(aligned);
+    std::string raggedBefore = test_support::FileBytes(ragged);
     std::unique_ptr<CTestList> list(MakeList(folder, {aligned, ragged}));
     Messages messages;
     CDialogBatchRotateFlip tool;
     tool.m_Prop_OutputFolderName = CString(folder.File("out").c_str());
-    tool.m_Prop_JobFlag = CDialogBatchRotateFlip::Rotate90;
+    tool.m_Prop_JobFlag = turn.jobFlag;
     {
         // The closer lives in its own block so its destructor stops and joins the watcher before
         // the results are examined.
@@ -328,24 +362,30 @@
     EXPECT_TRUE(messages.All().empty());
     // Both pictures are expected to be written, the ragged one included.
     EXPECT_EQ(0, tool.GetUnwrittenCount());
+    // The references below are made from the sources, so these must be as they were.
+    EXPECT_EQ(alignedBefore, test_support::FileBytes(aligned));
+    EXPECT_EQ(raggedBefore, test_support::FileBytes(ragged));
 
     // The aligned photo: exactly the pixels of the native jpegtran's turn.
     std::string expected = folder.File("expected.jpg");
-    ASSERT_EQ(0, native_tool::RunShell("jpegtran -perfect -rotate 90 -outfile " +
+    ASSERT_EQ(0, native_tool::RunShell(std::string("jpegtran -perfect ") + turn.jpegtran + " -outfile " +
                                        native_tool::ShellQuote(native_tool::UnixPath(expected)) + " " +
                                        native_tool::ShellQuote(native_tool::UnixPath(aligned))));
     CRgbBuffer turned, reference;
     ASSERT_TRUE(turned.LoadRgbBuffer(folder.File("out\\RotateFlip\\aligned.jpg").c_str()));
     ASSERT_TRUE(reference.LoadRgbBuffer(expected.c_str()));
-    ASSERT_EQ(CSize(64, 96), turned.GetImageSize());
+    ASSERT_EQ(turn.swapsSides ? CSize(64, 96) : CSize(96, 64), turned.GetImageSize());
     // The decoded pixels must match byte for byte, all 64 * 96 * 3 of them.
     EXPECT_EQ(0, memcmp(turned.GetBuffer(), reference.GetBuffer(), 64 * 96 * 3));
+    CRgbBuffer original;
+    ASSERT_TRUE(original.LoadRgbBuffer(aligned.c_str()));
+    ExpectTurned(original, turned, turn);
 
     // The ragged one: decoded, turned whole (nothing cropped) and saved at
     // quality 100, as the job always did.
     CRgbBuffer source, reencoded;
     ASSERT_TRUE(source.LoadRgbBuffer(ragged.c_str()));
-    std::unique_ptr<CRgbBuffer> expectedTurn(source.Rotate90RGB());
+    std::unique_ptr<CRgbBuffer> expectedTurn((source.*turn.turnPixels)());
     std::string expectedPath = folder.File("expected_ragged.jpg");
     // The reference file is made with the job's own SaveJpeg at quality 100 from an uncropped turn
     // of the decoded source, so equal bytes mean the output went through the same decode, turn and
@@ -353,4 +393,43 @@
     ASSERT_TRUE(CDialogBatchJob::SaveJpeg(expectedTurn.get(), expectedPath.c_str(), 100, ragged.c_str()));
     EXPECT_EQ(test_support::FileBytes(expectedPath),
               test_support::FileBytes(folder.File("out\\RotateFlip\\ragged.jpg")));
-}
+    // That reference is turned by CRgbBuffer too, so the direction is checked against the source.
+    ASSERT_TRUE(reencoded.LoadRgbBuffer(folder.File("out\\RotateFlip\\ragged.jpg").c_str()));
+    ExpectTurned(source, reencoded, turn);
+}
+}
+
+TEST(BatchRotateFlip, TurnsAJpegWithoutLossAndReencodesOnlyWhatCannotBeTurnedPerfectly)
+{
+    // Clockwise: the bottom-left corner comes out at the top left.
+    CheckTurn({"batch_lossless", CDialogBatchRotateFlip::Rotate90, "-rotate 90", &CRgbBuffer::Rotate90RGB,
+               true, false, true});
+}
+
+TEST(BatchRotateFlip, HalfTurnIsLosslessWherePerfectAndReencodedElsewhere)
+{
+    // Upside down: the bottom-right corner comes out at the top left.
+    CheckTurn({"batch_lossless_180", CDialogBatchRotateFlip::Rotate180, "-rotate 180",
+               &CRgbBuffer::Rotate180RGB, false, true, true});
+}
+
+TEST(BatchRotateFlip, ThreeQuarterTurnIsLosslessWherePerfectAndReencodedElsewhere)
+{
+    // Anticlockwise by a quarter: the top-right corner comes out at the top left.
+    CheckTurn({"batch_lossless_270", CDialogBatchRotateFlip::Rotate270, "-rotate 270",
+               &CRgbBuffer::Rotate270RGB, true, true, false});
+}
+
+TEST(BatchRotateFlip, HorizontalMirrorIsLosslessWherePerfectAndReencodedElsewhere)
+{
+    // Left and right trade places: the top-right corner comes out at the top left.
+    CheckTurn({"batch_lossless_fliph", CDialogBatchRotateFlip::FlipHorizontal, "-flip horizontal",
+               &CRgbBuffer::FlipHorzRGB, false, true, false});
+}
+
+TEST(BatchRotateFlip, VerticalMirrorIsLosslessWherePerfectAndReencodedElsewhere)
+{
+    // Top and bottom trade places: the bottom-left corner comes out at the top left.
+    CheckTurn({"batch_lossless_flipv", CDialogBatchRotateFlip::FlipVertical, "-flip vertical",
+               &CRgbBuffer::FlipVertRGB, false, false, true});
+}
